Bring the benchmark's scan and rescan helpers in line with how the program now scans.

- A rescan should replace the former version in one engine step, so the row measures the program's own work and a refused save does not leave the disk deleted.
- A folder whose drive path is longer than 255 bytes should be scanned under its full path.
- A refused scan should give the engine's reason.
- An unreadable file count should be an error, not 0.
- When filling a new database by scanning fails, the unfinished file should not stay behind, because later rows may take it for a finished one.

The helpers exist so that the rows time the work the program does, and they are meant to call the Api functions in the order the program makes them. For scans that is no longer quite true. I find four gaps in the scan and rescan code, plus one in what a failed run leaves on disk. All of them concern whether a scan row did the work it claims, so I treat them as one change.

The rescan is the most important. After ApiScanDisk, rescanDisk sets the new tree aside with ApiKeepTreeAsOld, deletes the former disk with ApiDeleteDisk, brings the tree back with ApiRestoreOldTree and only then calls ApiSaveDisk. These are two separate changes to the key table. If the save is refused, the former version is already marked deleted and there is no new one in its place.

The engine offers ApiReplaceDisk for exactly this case: the current tree becomes a new disk in place of the one at the given index, and both changes reach the key table in one write. The gateway that the windows use describes its own replacement in the same terms, so the program probably goes through this call. A row that times a delete and a save therefore measures a sequence the user no longer gets.

I considered calling the gateway's scan methods instead, since BenchDatabase already holds a CatalogueGateway. The rows are declared to work through the flat API only, however, and the rest of these functions pass a TDBase handle around. Staying with ApiReplaceDisk keeps that rule and still gives the single write. The index from ApiFindDisk is passed on as it is today, because the present code already relies on it staying valid across the scan when it hands it to ApiDeleteDisk.

The second gap is the path. Both scans pass systemPath(folder).view(), and systemPath answers a ShortString, which holds at most 255 bytes. ApiScanDisk takes a string_view and accepts paths longer than a record holds. For a folder whose drive path is 300 bytes long, the present code hands over a prefix of at most 255 bytes. That prefix usually names nothing, or in an unlucky case a parent folder, which would then be catalogued instead.

systemPath itself has to keep its type and its result, because the panel benchmark calls it and uses the str() of what it answers. So I move the lookup into fullSystemPath, which answers a std::string, and let systemPath cut that result as before. Both functions raise the same "no drive holds" error for a folder outside the known drives. With the 300-byte example, ApiScanDisk now receives all 300 bytes, while a path of 40 bytes arrives exactly as it did.

Third, a refused scan loses its reason. ApiScanDisk has an optional errorText argument that receives the text when the root cannot be opened or read, and neither call passes it. For a folder /data/tree without read permission, the message today is "the scan of /data/tree failed". With the change it keeps that beginning and continues with a colon and the engine's text. A scan stopped through the abort callback is not documented to give a text, so an empty reason leaves the message as it stands today.

The scan and the rescan share the same steps here: free the current tree, scan, check, count. I put them in scanFolder and pass the word "scan" or "rescan" for the message, so the two texts stay distinguishable. Freeing only the current tree matters for the rescan, because the former version is loaded as the second tree and the engine carries over from it. scanFolder leaves that second tree alone.

Fourth, filesOfCurrentTree answers 0 when ApiGetDiskInfo returns false. Its callers ask only after a successful scan, when a tree should be there, so a false answer means something is wrong. Reporting 0 files makes that look like a valid result for an empty folder. It now raises an error that names the disk. An empty folder still answers 0, because its disk info reads normally and its counts add up to 0.

The last gap is the file left behind. scanIntoNewDatabase and scanDisksIntoNewDatabase both create the database first and scan afterwards. If the folder is on no known drive, the helper throws, but an empty database already exists at that path. The main benchmark creates its one.kvd only when no such file exists, so a later run with the same directory would accept the empty catalogue and measure against it.

One way out would be to ask ApiScanAccessRefusal before creating anything. I decide against it, because it opens every root one more time inside the measured work, and it does not help when a save or a close fails later. Removing the file on failure costs nothing in a successful run and covers those later failures too. The cleanup belongs in one place, so fillNewDatabase creates the database, opens it, runs the given work, closes it and returns the answer.

The order inside fillNewDatabase needs some care. The BenchDatabase lives inside the try block, so its destructor has closed the handle before the handler removes the file. The removal uses the std::error_code overload, so a failed removal cannot replace the original exception, which is then rethrown unchanged. Creation is inside the same block, so a failure while the options are stored is cleaned up as well. Any earlier database at that path is not saved by this, because createDatabase removes it at the start in any case.

What callers notice on success is small: scans still answer the files catalogued, and the multi-disk helper still answers the number of folders. The rescan time may shift, since the engine does different work, and that is intended. On failure, the messages of refused scans grow longer, an unreadable count is an error, and a refused save during a rescan now says "cannot replace disk" where it said "cannot save disk", because there is only one call left that can refuse.

A test should rescan a small disk and expect one live disk under its name, the former version as a deleted one, and the file count of the fresh scan. It should scan a missing folder into a new database and expect an exception with the reason in it and no file at the path. A third case should nest folders until the drive path exceeds 255 bytes, put one file at the bottom and expect a count of 1. An empty folder should still give 0.

@@ -4,12 +4,16 @@
  * compresses. BenchDatabase owns one open handle through a CatalogueGateway. The helpers open one,
  * call the Api functions in the order the program makes them, and close it explicitly so that a
  * failed close throws, while the destructor swallows close failures. Every engine refusal becomes
- * a std::runtime_error that names the path, folder or disk.
+ * a std::runtime_error that names the path, folder or disk; a refused scan adds the engine's
+ * reason. A new database that is filled by scans is removed again when the filling fails, so that
+ * an unfinished file is not taken for a finished one later.
  */
 #include "bench/BenchEngine.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/api/UApi.h"
 #include "engine/api/UApiSearch.h"
@@ -22,37 +26,76 @@
 // as a user without them sets it.
 constexpr const char* kPlainTextDescriptions = "*.txt|500||";
 
-// The engine names folders as the drives the user picks them from.
-}  // namespace
-
-ShortString systemPath(const std::string& folder) {
+// The folder as the engine names it, on the drive the user picks it from, at its full length:
+// ApiScanDisk takes paths longer than the 255 bytes of a ShortString.
+std::string fullSystemPath(const std::string& folder) {
   const std::optional<std::string> path = toSystemPath(folder);
   // A folder that no known drive holds has no engine name, so the scan cannot start.
   if (!path) throw std::runtime_error("no drive holds " + folder);
-  return ShortString(*path);
-}
+  return *path;
+}
+
+}  // namespace
+
+// Cut to what a ShortString holds; the scans below pass the full path instead.
+ShortString systemPath(const std::string& folder) { return ShortString(fullSystemPath(folder)); }
 
 namespace {
 
-int64_t filesOfCurrentTree(TDBase* handle) {
+// The files of the tree just scanned for the disk, those inside archives included.
+int64_t filesOfCurrentTree(TDBase* handle, const std::string& diskName) {
   TDiskInfo info;
-  if (!ApiGetDiskInfo(handle, info)) return 0;
+  // Not 0 files: that is the answer for an empty folder.
+  if (!ApiGetDiskInfo(handle, info)) {
+    throw std::runtime_error("cannot read the disk info of " + diskName);
+  }
   // Files is widened to 64 bits before the addition, so the sum cannot overflow the engine's field
-  // type. A tree whose disk info cannot be read counts as 0 files.
+  // type.
   return int64_t{info.Files} + info.ArchiveFiles;
 }
 
-int64_t scanAndSave(TDBase* handle, const std::string& folder, const std::string& diskName) {
+// Scans the folder into a new current tree and answers its files. A former version loaded as the
+// second tree stays loaded, and the scan carries over from it. run names the scan in the message
+// of a failure: "scan" or "rescan".
+int64_t scanFolder(TDBase* handle, const std::string& folder, const ShortString& diskName,
+                   const std::string& run) {
+  const std::string path = fullSystemPath(folder);
   // Frees any tree left from an earlier disk, so the scan starts from an empty tree.
   ApiFreeTreeStruct(handle);
-  if (!ApiScanDisk(handle, systemPath(folder).view(), ShortString(diskName), ShortString())) {
-    throw std::runtime_error("the scan of " + folder + " failed");
-  }
+  std::string reason;
+  if (!ApiScanDisk(handle, path, diskName, ShortString(), &reason)) {
+    std::string message = "the " + run + " of " + folder + " failed";
+    // The engine gives a reason when the root cannot be read, not when the scan was stopped.
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
+  return filesOfCurrentTree(handle, diskName.str());
+}
+
+int64_t scanAndSave(TDBase* handle, const std::string& folder, const std::string& diskName) {
   // Counted before the save and the final free, while the scanned tree is still current.
-  const int64_t files = filesOfCurrentTree(handle);
+  const int64_t files = scanFolder(handle, folder, ShortString(diskName), "scan");
   if (!ApiSaveDisk(handle)) throw std::runtime_error("cannot save disk " + diskName);
   ApiFreeTreeStruct(handle);
   return files;
+}
+
+// Creates the database, lets fill work on its open handle and answers what fill answers. When
+// any step fails, the unfinished file is removed and the failure passes on.
+template <class Fill>
+int64_t fillNewDatabase(const std::string& database, ScanReading reading, const Fill& fill) {
+  try {
+    createDatabase(database, reading);
+    BenchDatabase db(database);
+    const int64_t answer = fill(db.get());
+    db.close();
+    return answer;
+  } catch (...) {
+    // The handle is closed by now. A failed removal must not hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,11 +141,9 @@
 
 int64_t scanIntoNewDatabase(const std::string& database, const std::string& folder,
                             const std::string& diskName, ScanReading reading) {
-  createDatabase(database, reading);
-  BenchDatabase db(database);
-  const int64_t files = scanAndSave(db.get(), folder, diskName);
-  db.close();
-  return files;
+  return fillNewDatabase(database, reading, [&](TDBase* handle) {
+    return scanAndSave(handle, folder, diskName);
+  });
 }
 
 int64_t rescanDisk(const std::string& database, const std::string& folder,
@@ -110,22 +151,15 @@
   BenchDatabase db(database);
   TDBase* h = db.get();
   ShortString name(diskName);
-  // The index found by name is used twice: to load the old disk and to delete it after the rescan.
+  // The index found by name is used twice: to load the former version, from which the scan carries
+  // over, and to replace it after the scan.
   int32_t index = -1;
   if (!ApiFindDisk(h, name, index)) throw std::runtime_error("no disk " + diskName);
   if (!ApiLoadOldDisk(h, index)) throw std::runtime_error("cannot load disk " + diskName);
-  ApiFreeTreeStruct(h);
-  if (!ApiScanDisk(h, systemPath(folder).view(), name, ShortString())) {
-    throw std::runtime_error("the rescan of " + folder + " failed");
-  }
-  // Counted before the new tree is set aside, so the count is of the fresh scan.
-  const int64_t files = filesOfCurrentTree(h);
-  // The scanned tree is set aside with ApiKeepTreeAsOld while ApiDeleteDisk works on index, and
-  // restored before ApiSaveDisk. Afterwards both trees are freed.
-  ApiKeepTreeAsOld(h);
-  if (!ApiDeleteDisk(h, index)) throw std::runtime_error("cannot replace disk " + diskName);
-  ApiRestoreOldTree(h);
-  if (!ApiSaveDisk(h)) throw std::runtime_error("cannot save disk " + diskName);
+  const int64_t files = scanFolder(h, folder, name, "rescan");
+  // Saves the scanned tree and marks the former version deleted in one write of the key table, so
+  // a refusal does not leave the disk without a live version. Afterwards both trees are freed.
+  if (!ApiReplaceDisk(h, index)) throw std::runtime_error("cannot replace disk " + diskName);
   ApiFreeTreeStruct(h);
   ApiFreeOldTreeStruct(h);
   db.close();
@@ -135,13 +169,12 @@
 int64_t scanDisksIntoNewDatabase(const std::string& database,
                                  const std::vector<std::string>& folders,
                                  const std::vector<std::string>& diskNames) {
-  createDatabase(database);
-  BenchDatabase db(database);
-  // Folders and names pair by index, so diskNames needs at least as many entries as folders.
-  for (size_t i = 0; i < folders.size(); ++i) scanAndSave(db.get(), folders[i], diskNames[i]);
-  db.close();
-  // Answers the number of disks, not files; scanAndSave's file counts are dropped.
-  return static_cast<int64_t>(folders.size());
+  return fillNewDatabase(database, ScanReading::kDescriptionsAndArchives, [&](TDBase* handle) {
+    // Folders and names pair by index, so diskNames needs at least as many entries as folders.
+    for (size_t i = 0; i < folders.size(); ++i) scanAndSave(handle, folders[i], diskNames[i]);
+    // Answers the number of disks, not files; scanAndSave's file counts are dropped.
+    return static_cast<int64_t>(folders.size());
+  });
 }
 
 int64_t openAndReadDiskNames(const std::string& database) {
